The command line drops input silently. A switch whose text is only dashes is ignored along with any value, and a repeated switch loses its earlier value, so a mistyped or conflicting start option is hard to track down. Report both cases in one line on stderr that names the switch but does not print its values. What the command line stores must stay as it is.

AppendSwitchWithValue discards input in two situations and says nothing about either. When the key comes out empty, it returns at once, and the value goes with the switch. When the key is already in `switches_`, the new value overwrites the old one. Both rules are deliberate and should stay, but someone who starts the program with a slip in its options sees only that a setting has no effect. The runtime fills its command line from argv, so such slips probably come from start scripts and shortcuts, where a line on stderr is the easiest clue to find.

I put the reports in AppendSwitchWithValue because the decision to ignore or overwrite is made there. AppendSwitch forwards to it, so both ways of adding a switch are covered. This also means that application code which overrides a value on purpose produces a line. I accept that, because it explains why the value given at the start is not the one in use. The settings record has a `log_severity`, but CefExecuteProcess takes no settings at all, so a command line can be read before any severity is known. Plain stderr works at that point too. The prefix of the message should still be checked against the runtime's other stderr lines.

Not every repeat deserves a message. AppendSwitch passes an empty value, and callers add `disable-gpu` this way, possibly on a line that already has it. Nothing is lost then, so I report only when the stored value is non-empty and differs from the new one. A value can also disappear because the repeat carries none, which is a different mistake from two competing values, so it gets its own wording. Values may hold private data such as tokens or paths, so the message shows only the name. Control characters in the name are replaced with `?`, which keeps the report on one line.

Take `lang` added with the value `en` and then with `zh`. Today the stored value becomes `zh` without a word. With the change it still becomes `zh`, and stderr gets `cef: command line: switch "lang" is repeated with another value; the latest one is used`. If the second call has no value, the stored value becomes empty as before, and the line says that the earlier value is dropped. For the name `--` with the value `1`, nothing is stored either way, but now the message says that the switch has no name and is ignored together with its value.

A test should capture stderr and pin down those three cases, and also the silent ones: the same value given twice, a switch without a value given twice, and a value given to a switch that had none. It should also check that a reported value does not appear in the output, and that the stored switches keep their order and values. The only new include is `<cstdio>`, and no signature changes.

@@ -1,10 +1,21 @@
 // Command lines: switches and arguments.
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "CefApp.h"
 
 namespace {
+
+// One line on stderr about a switch that does not take effect as written. A command line can be read
+// before any log settings are known, hence plain stderr. Only the name is shown: values may be private.
+void reportSwitch(const std::string& name, const char* problem) {
+    std::string shown = name;
+    // Control characters would break the line.
+    std::replace_if(shown.begin(), shown.end(),
+                    [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    std::fprintf(stderr, "cef: command line: switch \"%s\" %s\n", shown.c_str(), problem);
+}
 
 // The common key of a switch: "--Name", "-name" and "NAME" all become "name". A text of dashes
 // alone becomes empty, which AppendSwitchWithValue ignores.
@@ -66,14 +77,25 @@
 
 void CefCommandLine::AppendSwitchWithValue(const CefString& name, const CefString& value) {
     const std::string key = switchName(name.ToString());
-    if (key.empty()) return;
+    const std::string newValue = value.ToString();
+    if (key.empty()) {
+        reportSwitch(name.ToString(), newValue.empty()
+                                          ? "has no name and is ignored"
+                                          : "has no name and is ignored together with its value");
+        return;
+    }
     // A repeated switch keeps its first place in the list and takes the latest value.
     for (Switch& s : switches_)
         if (s.name == key) {
-            s.value = value.ToString();
+            // Reported only when a value is lost; repeating a switch as it stands is harmless.
+            if (!s.value.empty() && s.value != newValue)
+                reportSwitch(key, newValue.empty()
+                                      ? "is repeated without a value; its earlier value is dropped"
+                                      : "is repeated with another value; the latest one is used");
+            s.value = newValue;
             return;
         }
-    switches_.push_back({key, value.ToString()});
+    switches_.push_back({key, newValue});
 }
 
 // Prints the stored form rather than the original spelling: "-X=1" comes out as "--x=1", with the
